On the challenge map, the rival clubs' shooting rises by one point every ten clubs, so the club that ends a tier of 30 plays almost like the one before it. Finishing a tier should feel like a real hurdle: its last club should shoot noticeably better than its neighbours, within today's 70 percent ceiling. Other clubs, rewards and energy costs should stay as they are.

In `challengeMatch`, a rival comes from `computerTeam`, and its `shooting` is then set to `std::min(70, 40 + int(number / 10))`. That value is the chance in percent that one of its shots goes in, and here it depends on nothing but the club number. Club 29 gets 42, club 30 gets 43 and club 31 gets 43 again, so the end of a tier passes unnoticed. The map does treat tiers as units, because `ChallengeChest` gives each one 30 clubs and a full chest. The opponents are the part that ignores this.

I want the last club of a tier to get 8 points on top of the steady rise. For club 30 this gives 51 instead of 43, while clubs 29 and 31 keep 42 and 43. Eight points are worth almost three tiers of normal progress, so the step should be noticeable. The user's own team probably shoots at a fixed 55, which would still leave club 30 beatable. I take the tier length from `ChallengeChest::kClubsPerTier`, so the harder club and the chest cannot drift apart. The starting value, the ten-club step and the ceiling get names beside the bonus, which keeps the whole curve readable in one place.

The bonus could also go into `computerTeam`, but the league, the ladder and the dungeon build their opponents with that function too. Their numbers are ranks or levels, not map positions, and the ladder plays matches again from a kept seed, so a change there could alter old replays. Setting the value in `challengeMatch` leaves those modes alone. I also considered larger rewards for the harder club, but the comment on experience and coins says the sample club table lists the same amounts, so a different payout would contradict what that table says.

The ceiling needs care at the far end of the map. Club 240 has a steady value of 64, and the bonus would make it 72, so it stops at 70. Club 270 goes from 67 to 70. Club 300 is already at 70 today and stays there, one point above club 299. I accept this smaller step, because raising the ceiling would make the last clubs harder than the map allows now. Club numbers start at 1 when they reach this calculation, so the remainder test cannot mistake a club 0 for the end of a tier.

The seed expression stays the same, so a match remains deterministic, but a tier's last club can now produce a different score under the same seed. Stars follow the margin, so they can differ there too. A test should open the map past club 30, play clubs 29, 30 and 31 with a fixed seed, and compare each report with a `MatchSimulation` whose rival shoots at 42, 51 and 43. A second case at club 240 should expect 70, which pins the ceiling. Any existing test that plays the last club of a tier and expects a certain score still has to be checked.

@@ -31,6 +31,28 @@
 constexpr uint32_t kExperiencePerClub = 10;
 constexpr int32_t kCoinsPerClub = 50;
 
+// How well the challenge clubs shoot, in percent: a point more every ten
+// clubs, and the club that closes a tier well above its neighbours, as the
+// last hurdle before the tier's full chest. None shoots better than the most.
+constexpr int kFirstShooting = 40;
+constexpr int kClubsPerShootingPoint = 10;
+constexpr int kTierCloserBonus = 8;
+constexpr int kMostShooting = 70;
+
+// Whether a club (counted from 1) is the last of its tier, the same tiers
+// the star chests are handed out for.
+bool closesTier(uint32_t number) {
+    return number % uint32_t(ChallengeChest::kClubsPerTier) == 0;
+}
+
+// The shooting of a challenge club. Only the map's clubs follow this curve:
+// the other modes number their computer teams by rank or level.
+int challengeShooting(uint32_t number) {
+    int shooting = kFirstShooting + int(number) / kClubsPerShootingPoint;
+    if (closesTier(number)) shooting += kTierCloserBonus;
+    return std::min(kMostShooting, shooting);
+}
+
 // Stars by the winning margin; a draw or a loss wins none.
 uint8_t starsForMargin(int margin) {
     if (margin < 1) return 0;
@@ -161,8 +183,8 @@
 
     const MatchSimulation::Team own = clubTeam(*club);
     MatchSimulation::Team rival = computerTeam("挑战" + std::to_string(number) + "队", number, teamId * 10);  // as the sample club table names it
-    // Stronger clubs further along the map.
-    rival.shooting = std::min(70, 40 + int(number / 10));
+    // Stronger clubs further along the map and at the end of each tier.
+    rival.shooting = challengeShooting(number);
     const MatchSimulation match(own, rival, m_seed ^ (number * 7919u) ^ (club->matches * 104729u));
     ++club->matches;
     changed();
